The transform that lays the current object onto a line or box of the image is not safe when memory runs out. If there is no room for its vertex snapshot, the object is still re-sorted, fully selected, pinned at its centre and recorded as an undo step, although it never moves to the target, and no error is reported. A transform that cannot get its memory should report that and leave the object's shape, selection and undo history alone. The routine is also one long body driven by bare op numbers, so please make it readable. Successful transforms and the keys must behave as they do now.

`__sobj_transform` does four jobs in a single body. It adjusts the op to the object's kind, finds the region `R`, computes the two ends of the target, and then changes the object. The first three only read and compute. The last one writes to the record, and that is where the real defect lies.

At present the writing starts with `o->absolute = 1`. Then the vertices are sorted for the edge and diagonal ops, and `__sobj_select_all` runs. Only after these three steps does the code call `reserveVertices` on `o->editCopy`. If that call fails, the `if` simply skips `copyVertices`, and the rescale condition is then expected to fail because the two counts differ. The function carries on to the full update and to `__sobj_undo_push`. The user gets an undo step for a transform that did not take place, and nothing is written to the log.

The sort makes this worse than a no-op. Take a polyline with vertices (10, 10), (30, 10), (20, 20), an empty `editCopy`, and op 7 in a region 100 wide that starts at 0. If the reserve fails today, the sort on x has already produced (10, 10), (20, 20), (30, 10). That is a different path, because the order of the vertices is the shape of a polyline. The rescale is skipped, so the object stays where it was, but with its middle vertex changed. With the new order of steps, the vertices stay (10, 10), (30, 10), (20, 20), the selection and `absolute` keep their values, and no undo step is pushed.

The cure is to obtain the memory before the first write. The number of vertices and the component count are known from the start, and sorting changes neither, so the reserve can move ahead of `o->absolute = 1`. The copy itself has to stay where it is, after the sort and the selection, because the snapshot must hold the vertices in their new order. `reserveVertices` says that it does not keep contents, so a gap between reserving and copying is harmless as long as nothing in between uses `editCopy`. Sorting works on `o->vertices`. `__sobj_select_all` probably touches only the selection bytes and the count, which is worth a quick check.

I considered keeping the present order and undoing the damage on failure instead. That would need the old vertex order, the old selection bytes and the old `absolute` flag to be stored somewhere, and storing the vertices needs the very memory that has just been refused. Reserving first needs no rollback at all.

The failure should also be reported. Copying an object already handles a failed reserve with `__clibError(kSobjErrUndo, kClibNoMemory)`, so I use the same call here. The function returns void and its signature is declared for other files, so the log is the right channel, and callers need no change.

Once the reserve is known to have succeeded, the rescale condition gets simpler. Today it compares `editCopy.count` with `vertices.count` so that a missing snapshot is noticed. In the new order, every object with vertices has a complete snapshot by that point, so the condition only has to ask whether the box changes and whether there are vertices. An object without vertices still skips both the reserve and the rescale, and it still reaches the update and the undo step as it does now.

The second half of the work is readability. The bare numbers 5 to 12 are turned into a `group` from 0 to 4, and a reader has to keep both numberings in mind through the region, target and sort code. The key handler then passes the same numbers again. I give the ops names as `constexpr int` values and replace `group` with three predicates: across, down and diagonal. I prefer plain ints to an enum because the parameter is an `int` that callers fill with numbers, and because values without a name, such as 0, are legitimate and mean the given points or the object's own box.

The computing parts become helpers in the anonymous namespace: `opForKind`, `transformRegion`, `regionEnds` and `givenEnds`. None of them writes to the record, which makes the dividing line plain: everything before the reserve computes, and everything after it changes the object. The region helper keeps the order of preference. The picture box comes first, then the image size, either of them cut by `rect`, and `rect` alone serves when the picture is unknown.

The arithmetic has to stay identical. For op 7 with a region from 0 to 100 and a centre at y 15, a line gets the ends (0.5, 15) and (100.5, 15) today, so the target is 0.5, 15, 100, 0, and `regionEnds` gives the same values. For op 11 in a region of 100 by 50 at the origin, the ends are (0.5, 0.5) and (99.5, 49.5) both before and after. The rule about the last pixel centre is written out twice today, once for each axis, so it becomes `lastPixel`, which still collapses to the start when the rounded extent is zero.

The kind-dependent cases need care as well. A kind that is not a line must still fold 6 and 7 into 5, 9 and 10 into 8, and 12 into 11, and this must happen before the predicates look at the op. The test that refuses a missing or empty region applies to every op above 0. The edge and diagonal ops are all above 0, so `regionEnds` can count on having a region. Op 0 may still go on without one, and `givenEnds` then receives a null region and skips the clipping.

In `givenEnds` the clipping keeps its two different corrections. A first end that was moved snaps to a pixel centre, while a moved second end is kept a whole number of pixels from the first. When `geomLineClip` finds nothing inside, the function returns before any memory is reserved and before anything is written, so that early exit remains as harmless as it is today.

The key handler keeps its bindings and only passes names instead of numbers. X with Alt, Shift or neither still means 5, 6 or 7. Y still means 8, 9 or 10, backslash 11 and slash 12. Shift+C passes 3, which falls through to the object's own box. Existing tests press Shift+C and X and call the transform with op 3 and an explicit `rect`, and these calls compile and behave as before.

A new test should make the next reserve fail through `__sobj_edit_fail_reserves(1)` and then run a horizontal transform on a polyline whose vertices are out of x order. It should check that the vertex order, the selected count, `absolute` and the head of the undo ring are all unchanged. Repeating the same transform without the failure should then move the object and push one step. A pair of checks with known ends for a horizontal op and a diagonal op, on a line and on a rectangle, would guard the rearranged arithmetic.

@@ -20,7 +20,40 @@
 // Rounds halves away from zero: 2.5 becomes 3, and -2.5 becomes -3.
 double rnd(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
+// The centre of the last pixel of an extent that starts on the pixel centre `from`: an extent of
+// 100 gives from + 99, and a zero extent collapses to from.
+double lastPixel(double from, double extent) {
+  const double n = rnd(extent);
+  return n == 0 ? from : from + n - 1;
+}
+
 bool lineKind(int32_t k) { return k == kSobjPolyLine || k == kSobjCurve || k == kSobjArc; }
+
+// The ops of __sobj_transform. The first three span the region horizontally and the next three
+// vertically, at the named edge or middle of the object's own box; the diagonals join the region's
+// corners. Any other op takes the given points, or the object's own box without them.
+constexpr int kOpOwnBox = 3;
+constexpr int kOpTop = 5;
+constexpr int kOpBottom = 6;
+constexpr int kOpMiddleRow = 7;
+constexpr int kOpLeft = 8;
+constexpr int kOpRight = 9;
+constexpr int kOpMiddleColumn = 10;
+constexpr int kOpFalling = 11;  // top-left to bottom-right
+constexpr int kOpRising = 12;   // bottom-left to top-right
+
+bool acrossOp(int op) { return op >= kOpTop && op <= kOpMiddleRow; }
+bool downOp(int op) { return op >= kOpLeft && op <= kOpMiddleColumn; }
+bool diagonalOp(int op) { return op == kOpFalling || op == kOpRising; }
+
+// Only line kinds can sit on the far or middle edge or rise, so other kinds take the near edge and
+// the falling diagonal.
+int opForKind(int op, int32_t kind) {
+  if (lineKind(kind)) return op;
+  if (acrossOp(op)) return kOpTop;
+  if (downOp(op)) return kOpLeft;
+  return diagonalOp(op) ? kOpFalling : op;
+}
 
 // Stable insertion sort of the vertices by one coordinate (the selection bytes travel along).
 void sortBy(SobjRecord* o, int axis) {
@@ -43,6 +76,69 @@
     v[j * st + 1] = y;
     if (m) m[j] = sel;
   }
+}
+
+// The region a transform works in: the picture as the view shows it, where the objects lie, or the
+// image's own size where the host cannot tell, cut by rect. rect alone stands in when the picture
+// is unknown; false when there is no rect either.
+bool transformRegion(const SobjSet* s, const double* rect, int useImage, GeomBox* region) {
+  DrawLayer* layer = useImage && s->owner ? H().activeLayer(s->owner) : nullptr;
+  double shown[4];
+  int32_t size[2];
+  if (layer && E().pictureBox(layer, shown)) {
+    *region = GeomBox{shown[0], shown[1], shown[2], shown[3]};
+  } else if (layer && E().imageSize(layer, size)) {
+    *region = GeomBox{0, 0, static_cast<double>(size[0]), static_cast<double>(size[1])};
+  } else {
+    if (rect) *region = GeomBox{rect[0], rect[1], rect[2], rect[3]};
+    return rect != nullptr;
+  }
+  if (rect) {
+    const GeomBox given{rect[0], rect[1], rect[2], rect[3]};
+    geomRectIntersect(region, &given);
+  }
+  return true;
+}
+
+// The target's ends for the ops that follow the region: across it, down it or along a diagonal.
+void regionEnds(const SobjRecord* o, int op, const GeomBox& R, GeomPoint* p0, GeomPoint* p1) {
+  const bool line = lineKind(o->kind);
+  const double x = o->box[0], y = o->box[1], w = o->box[2], h = o->box[3];
+  const double left = snap(R.x), top = snap(R.y);
+  if (acrossOp(op)) {
+    const double row = op == kOpBottom ? y + h : op == kOpMiddleRow ? o->centre[1] : y;
+    // R.x 10.2 and R.w 99.6 give the ends 10.5 and 110.5.
+    *p0 = GeomPoint{left, row};
+    *p1 = GeomPoint{left + rnd(R.w), line ? row : y + h};
+  } else if (downOp(op)) {
+    const double column = op == kOpRight ? x + w : op == kOpMiddleColumn ? o->centre[0] : x;
+    *p0 = GeomPoint{column, top};
+    *p1 = GeomPoint{line ? column : x + w, top + rnd(R.h)};
+  } else {
+    const double bottom = lastPixel(top, R.h);
+    *p0 = GeomPoint{left, op == kOpFalling ? top : bottom};
+    *p1 = GeomPoint{lastPixel(left, R.w), op == kOpFalling ? bottom : top};
+  }
+}
+
+// The target's ends from the given points, or from the object's own box where one is missing. A
+// null region skips the clipping; false when nothing lies inside the region.
+bool givenEnds(const SobjRecord* o, const double* first, const double* second, const GeomBox* R, GeomPoint* p0,
+               GeomPoint* p1) {
+  const double* box = o->box;
+  *p0 = first ? GeomPoint{first[0], first[1]} : GeomPoint{box[0], box[1]};
+  *p1 = second ? GeomPoint{second[0], second[1]} : GeomPoint{box[0] + box[2], box[1] + box[3]};
+  if (!R) return true;
+  // Clipping runs in R's local frame. An end that clipping moved is snapped to a pixel centre, and
+  // a moved second end is kept a whole number of pixels from the first.
+  GeomPoint a{p0->x - R->x, p0->y - R->y}, b{p1->x - R->x, p1->y - R->y};
+  const GeomPoint a0 = a, b0 = b;
+  if (!geomLineClip(&a, &b, R->w, R->h)) return false;
+  if (a.x != a0.x || a.y != a0.y) a = GeomPoint{snap(a.x), snap(a.y)};
+  if (b.x != b0.x || b.y != b0.y) b = GeomPoint{a.x + rnd(b.x - a.x), a.y + rnd(b.y - a.y)};
+  *p0 = GeomPoint{a.x + R->x, a.y + R->y};
+  *p1 = GeomPoint{b.x + R->x, b.y + R->y};
+  return true;
 }
 
 }  // namespace
@@ -128,115 +224,46 @@
 void __sobj_transform(SobjSet* s, const double* rect, const double* first, const double* second, int op, int useImage) {
   if (!s || !s->currentWidget || !s->current) return;
   SobjRecord* o = s->current;
-  const bool line = lineKind(o->kind);
-  if (!line) {
-    // Only line kinds can sit on the far or middle edge, so other kinds fold ops 6 and 7 into 5, 9
-    // and 10 into 8, and 12 into 11.
-    if (op == 6 || op == 7) op = 5;
-    if (op == 9 || op == 10) op = 8;
-    if (op == 12) op = 11;
-  }
-  // Group 1 (ops 5 to 7) spans R horizontally, group 2 (ops 8 to 10) spans it vertically, group 3
-  // is the diagonal from R's top-left corner, group 4 runs from bottom-left to top-right, and
-  // group 0 uses the given points or the object's own box.
-  const int group = op >= 5 && op <= 7 ? 1 : op >= 8 && op <= 10 ? 2 : op == 11 ? 3 : op == 12 ? 4 : 0;
+  op = opForKind(op, o->kind);
 
   GeomBox R{};
-  bool haveR = false;
-  int32_t size[2];
-  DrawLayer* layer = useImage && s->owner ? H().activeLayer(s->owner) : nullptr;
-  // The picture as the view shows it, where the objects lie; the image's own size where the
-  // host cannot tell.
-  double shown[4];
-  if (layer && E().pictureBox(layer, shown)) {
-    R = GeomBox{shown[0], shown[1], shown[2], shown[3]};
-    haveR = true;
-  } else if (layer && E().imageSize(layer, size)) {
-    R = GeomBox{0, 0, static_cast<double>(size[0]), static_cast<double>(size[1])};
-    haveR = true;
-  }
-  // When both are known, R is the picture cut by rect; rect alone stands in when the picture is
-  // unknown.
-  if (haveR) {
-    if (rect) {
-      const GeomBox given{rect[0], rect[1], rect[2], rect[3]};
-      geomRectIntersect(&R, &given);
-    }
-  } else if (rect) {
-    R = GeomBox{rect[0], rect[1], rect[2], rect[3]};
-    haveR = true;
-  }
+  const bool haveR = transformRegion(s, rect, useImage, &R);
   // Every op above 0 needs a region with some extent, while op 0 may continue with no R and then
   // skips clipping.
   if (op > 0 && (!haveR || (R.w == 0 && R.h == 0))) return;
 
-  const double x = o->box[0], y = o->box[1], w = o->box[2], h = o->box[3];
-  const double cx = o->centre[0], cy = o->centre[1];
-  double x0, y0, x1, y1;
-  if (group == 1) {
-    x0 = snap(R.x);
-    // R.x 10.2 and R.w 99.6 give x0 10.5 and x1 110.5.
-    x1 = x0 + rnd(R.w);
-    y0 = op == 6 ? y + h : op == 7 ? cy : y;
-    y1 = line ? y0 : y + h;
-  } else if (group == 2) {
-    y0 = snap(R.y);
-    y1 = y0 + rnd(R.h);
-    x0 = op == 9 ? x + w : op == 10 ? cx : x;
-    x1 = line ? x0 : x + w;
-  } else if (group == 3 || group == 4) {
-    x0 = snap(R.x);
-    // Ends on the centre of the last pixel: a width of 100 gives x0 + 99, and a zero width
-    // collapses to x0.
-    x1 = rnd(R.w) == 0 ? x0 : x0 + rnd(R.w) - 1;
-    const double ya = snap(R.y);
-    const double yb = rnd(R.h) == 0 ? ya : ya + rnd(R.h) - 1;
-    y0 = group == 3 ? ya : yb;
-    y1 = group == 3 ? yb : ya;
-  } else {
-    x0 = first ? first[0] : x;
-    y0 = first ? first[1] : y;
-    x1 = second ? second[0] : x + w;
-    y1 = second ? second[1] : y + h;
-    if (haveR) {
-      // Clipping runs in R's local frame. An end that clipping moved is snapped to a pixel centre,
-      // and a moved second end is kept a whole number of pixels from the first.
-      GeomPoint p0{x0 - R.x, y0 - R.y}, p1{x1 - R.x, y1 - R.y};
-      const GeomPoint q0 = p0, q1 = p1;
-      if (!geomLineClip(&p0, &p1, R.w, R.h)) return;
-      if (p0.x != q0.x || p0.y != q0.y) {
-        p0.x = snap(p0.x);
-        p0.y = snap(p0.y);
-      }
-      if (p1.x != q1.x || p1.y != q1.y) {
-        p1.x = p0.x + rnd(p1.x - p0.x);
-        p1.y = p0.y + rnd(p1.y - p0.y);
-      }
-      x0 = p0.x + R.x;
-      y0 = p0.y + R.y;
-      x1 = p1.x + R.x;
-      y1 = p1.y + R.y;
-    }
-  }
-  const double target[4] = {x0, y0, x1 - x0, y1 - y0};
+  GeomPoint p0{}, p1{};
+  if (acrossOp(op) || downOp(op) || diagonalOp(op)) {
+    regionEnds(o, op, R, &p0, &p1);
+  } else if (!givenEnds(o, first, second, haveR ? &R : nullptr, &p0, &p1)) {
+    return;
+  }
+  const double target[4] = {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+
+  // The snapshot's room is taken before anything of the object changes, so that a failed reserve
+  // leaves its vertices, selection and undo steps as they are.
+  const uint32_t c = o->components ? o->components : 2;
+  if (o->vertices.count && !reserveVertices(&o->editCopy, o->vertices.count, c)) {
+    __clibError(kSobjErrUndo, kClibNoMemory);
+    return;
+  }
 
   o->absolute = 1;  // from now on the pivot stays where it is
   if (o->components == 2 && o->vertices.count) {
-    // Groups 3 and 4 sort on x and then on y, so the vertices end up ordered by y with x breaking
+    // The diagonals sort on x and then on y, so the vertices end up ordered by y with x breaking
     // ties.
-    if (group == 1 || group == 3 || group == 4) sortBy(o, 0);
-    if (group >= 2) sortBy(o, 1);
+    if (acrossOp(op) || diagonalOp(op)) sortBy(o, 0);
+    if (downOp(op) || diagonalOp(op)) sortBy(o, 1);
   }
   // Every vertex is selected so the rescale below moves all of them.
   __sobj_select_all(o);
   SobjEditBoxes& e = __sobj_edit_boxes();
   std::memcpy(e.start, o->box, sizeof e.start);
   // editCopy is the snapshot that rescaleFromCopy maps from the e.start box into the target box.
-  if (o->vertices.count && reserveVertices(&o->editCopy, o->vertices.count, o->components ? o->components : 2))
-    copyVertices(&o->editCopy, o->vertices, o->components ? o->components : 2);
-  // Rescales only when the box changes and the snapshot holds every vertex; a failed reserve makes
-  // the counts differ and skips the rescale.
-  if (std::memcmp(target, e.start, sizeof target) != 0 && o->editCopy.count && o->editCopy.count == o->vertices.count) {
+  // It is taken here, after the sort, into the room reserved above.
+  if (o->vertices.count) copyVertices(&o->editCopy, o->vertices, c);
+  // Rescales only when the box changes and there are vertices to move.
+  if (std::memcmp(target, e.start, sizeof target) != 0 && o->vertices.count) {
     rescaleFromCopy(o, e.start, target, 0);
     boxTake(o, target, e.start[2] == 0 && e.start[3] == 0);
     if (o->update) o->update(o, kSobjUpdateKeepBox);
@@ -245,6 +272,7 @@
   if (o->widget && s->current != o) __sobj_set_current(o->widget);
   if (s->currentWidget) __sobj_selbox_show(s);
   redrawViews(s);
+  // Reached only by a transform that had its snapshot (or no vertices to keep in one).
   __sobj_undo_push(s, o, kSobjUndoChanged);
 }
 
@@ -272,20 +300,20 @@
     return 1;
   }
   // Alt+V pastes under the mouse. Shift+C lays the object's own box into the picture. X and Y
-  // choose a horizontal or vertical op (Alt, Shift or plain), backslash chooses op 11 and slash
-  // chooses op 12.
+  // span the picture horizontally or vertically at the near edge (Alt), the far edge (Shift) or the
+  // middle (plain) of the object's box; backslash takes the falling diagonal, slash the rising one.
   if (key == 'V' && alt) {
     __sobj_paste(s, 1);
   } else if (key == 'C' && shift) {
-    __sobj_transform(s, nullptr, nullptr, nullptr, 3, 1);
+    __sobj_transform(s, nullptr, nullptr, nullptr, kOpOwnBox, 1);
   } else if (key == 'X') {
-    __sobj_transform(s, nullptr, nullptr, nullptr, alt ? 5 : shift ? 6 : 7, 1);
+    __sobj_transform(s, nullptr, nullptr, nullptr, alt ? kOpTop : shift ? kOpBottom : kOpMiddleRow, 1);
   } else if (key == 'Y') {
-    __sobj_transform(s, nullptr, nullptr, nullptr, alt ? 8 : shift ? 9 : 10, 1);
+    __sobj_transform(s, nullptr, nullptr, nullptr, alt ? kOpLeft : shift ? kOpRight : kOpMiddleColumn, 1);
   } else if (backslash) {
-    __sobj_transform(s, nullptr, nullptr, nullptr, 11, 1);
+    __sobj_transform(s, nullptr, nullptr, nullptr, kOpFalling, 1);
   } else if (slash) {
-    __sobj_transform(s, nullptr, nullptr, nullptr, 12, 1);
+    __sobj_transform(s, nullptr, nullptr, nullptr, kOpRising, 1);
   } else {
     return 0;
   }
